CanEncode handles a text of any length in one go. While it checks a very long text, the user sees no progress and cannot cancel, and an encoded copy of as much of the text as fits the encoding is held in memory just to be thrown away. Saving already works in pieces with progress steps. The check should do the same for long texts: report its progress, let the running command be cancelled, and hold only a small encoded part at a time. Short texts should be checked as today, without any progress step, and the answers should stay the same.

CanEncode makes an empty QByteArray and passes the complete text to a single AppendEncoded call. Only the returned bool is of interest, but the buffer grows with every character that is encoded. No call to TProgress::Step happens on the way, so a long check can neither show the progress window nor notice a cancel. EncodeTextInPieces, just above it, already avoids both problems: it encodes at most EncodePieceLength code units at a time, reuses one buffer and calls TProgress::Step before each piece when it is cancellable.

The need is real because the check runs inside commands on the GUI thread. The conversion of a text file to an HTML page, for example, calls CanEncode on the whole page before it writes anything. With a large page, that part of the command is silent, although cancelling there would be harmless because no file has been touched yet.

The simplest idea is to have CanEncode call EncodeTextInPieces with a sink that ignores the bytes and to catch EUnencodableText. I decide against it for two reasons. It would use an exception for an ordinary negative answer and build a translated message nobody reads. It would also step before the first piece, so even a one-character check would take a progress step. A direct loop over AppendEncoded keeps the answer a plain bool and lets the check choose when to step.

The loop must cut the text where a save cuts it. The present boundary rule moves the end back while the last unit is a high surrogate or a CR, or while the next unit is a combining mark. For the check, the surrogate and mark cases matter most: half a pair, or a mark separated from its letter, could be judged differently from the whole character. Writing that rule a second time would invite the two copies to drift apart, so I move it into a helper, EndOfPiece, that both loops call. Its condition is the same as before, including end > start + 1, which guarantees that each piece advances by at least one unit. The comment explaining the rule moves with it.

Short texts should not step at all. CanEncode is also used on single lines of a settings file and on the lone character U+FFFD. A step for each of those would start the progress clock of the running command or make its bar jump to unrelated values. Stepping only when start is greater than 0 solves this without a separate length test, because a text that fits in one piece never reaches a second pass.

Take a text of 2,500,000 letters "a". Today it goes to AppendEncoded as one view of 2,500,000 units, with no step. With the loop, the pieces end at 1,048,576, 2,097,152 and 2,500,000, and the steps are Step(1048576, 2500000) and Step(2097152, 2500000). If a CR stands at index 1,048,575 with its LF right after it, the first piece ends at 1,048,575 instead, so the line break stays whole. A text holding only U+FFFD is one piece: one AppendEncoded call and no step, exactly as now. An empty text skips the loop and gives true, since there is no character that could fail to fit.

Callers notice one difference: for a text longer than one piece, CanEncode can now raise ECancelled. That is the silent abort every long command already unwinds with, and Step does nothing outside a command, so a check made there just returns its answer. I state this in a comment at the definition, because a function that looks like a plain question should say that it can be interrupted. A character the encoding cannot hold still gives false, and the loop returns at that piece.

Tests should pin down that an unencodable character placed after the first piece still gives false, and that a surrogate pair or a letter with its combining mark lying across 1,048,576 gives the same answer as it does in a short text. With a scripted progress window, a test should also show that a long check can be cancelled and that a short one never steps. The existing save tests probably cover the shared boundary rule already, but a round trip with a CR LF on the boundary is worth having.

@@ -97,6 +97,18 @@
 // Text is encoded in pieces of this many code units.
 constexpr qsizetype EncodePieceLength = 1 << 20;
 
+// Where the piece of the text that begins at start ends. A piece never ends
+// inside a surrogate pair or between the CR and the LF of a line break, nor
+// before a combining mark (Big5-HKSCS has codes for a letter with its mark).
+qsizetype EndOfPiece(QStringView text, qsizetype start)
+{
+    qsizetype end = std::min(start + EncodePieceLength, text.size());
+    while (end < text.size() && end > start + 1 &&
+           (text[end - 1].isHighSurrogate() || text[end - 1] == u'\r' || text[end].isMark()))
+        --end;
+    return end;
+}
+
 // A piece of the document as its file holds it, where that differs from the
 // document's own units: other line breaks, or kept bytes given up.
 QString AsWritten(QStringView piece, TLineBreaks lineBreaks, TKeptBytes keptBytes)
@@ -152,18 +164,13 @@
     if (const QByteArray signature = SignatureOf(encoding); !signature.isEmpty())
         write(signature);
     // A piece at a time, so that a long save can be cancelled, and a copy
-    // as the file holds it (AsWritten) stays small. A piece never ends inside
-    // a surrogate pair or between the CR and the LF of a line break, nor
-    // before a combining mark (Big5-HKSCS has codes for a letter with its
-    // mark). One buffer serves every piece.
+    // as the file holds it (AsWritten) stays small. One buffer serves every
+    // piece.
     QByteArray bytes;
     for (qsizetype start = 0; start < text.size();) {
         if (cancellable)
             TProgress::Step(start, text.size());
-        qsizetype end = std::min(start + EncodePieceLength, text.size());
-        while (end < text.size() && end > start + 1 && (text[end - 1].isHighSurrogate() || text[end - 1] == u'\r' ||
-                                                         text[end].isMark()))
-            --end;
+        const qsizetype end = EndOfPiece(text, start);
         const QStringView piece = text.sliced(start, end - start);
         bytes.truncate(0);
         if (!AppendAsWritten(bytes, piece, encoding, lineBreaks, keptBytes))
@@ -173,10 +180,23 @@
     }
 }
 
+// Checked in pieces cut as a save cuts them, so that a long text is never
+// held encoded whole. Takes a progress step, which may raise ECancelled,
+// before each piece after the first: a text of one piece takes none, so that
+// checking a single line or character leaves the command's progress alone.
 bool CanEncode(QStringView text, const TEncoding &encoding)
 {
     QByteArray bytes;
-    return AppendEncoded(bytes, text, encoding);
+    for (qsizetype start = 0; start < text.size();) {
+        if (start > 0)
+            TProgress::Step(start, text.size());
+        const qsizetype end = EndOfPiece(text, start);
+        bytes.truncate(0);
+        if (!AppendEncoded(bytes, text.sliced(start, end - start), encoding))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 EUnencodableText::EUnencodableText(const TEncoding &encoding)
